The test that merges the ImageMagick photograph bracket handles failures poorly. When convert yields no data or too few bytes for a layer, the test carries on and ends in misleading later failures. It should stop there and say which step or layer went wrong. The OpenEXR round-trip check should name the pixel and channel that is off, and a NaN read back should fail.

The lambda layerOf runs convert for one exposure and checks the outcome with a single EXPECT_TRUE. That check is not fatal, so after a failure the lambda still builds a layer. If raw is empty, the loop does not run and the layer is entirely black. If raw holds fewer bytes than b1, the loop still counts to b1->size() and indexes raw past its end. Either way a bogus layer goes into the bracket and is merged, and the real cause is followed by comparisons that fail for no reason of their own. The failure text only says that the combined condition is false, without the factor and without telling a missing output from a short one.

An ASSERT cannot be used in layerOf as it stands, because the lambda returns a Layer and a fatal assertion needs a function that returns void. I therefore let the lambda add its layer to bracket itself and wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first layer that fails. Returning an optional Layer would also work, but the caller would then need a second check that repeats what the lambda already knows. A SCOPED_TRACE with the factor tells the three calls apart. The photograph's own bytes deserve the same care: b1 is only checked for being present, while the width and height come from a separate convert call, so I also compare its size with three bytes per pixel.

The round trip at the end has a different weakness. It folds every relative error into halfError with std::max and compares only the largest. Suppose a sample is written as 0.5 and comes back as 0.501: the error is 0.002, above the limit of about 0.00049, and the failure shows that error without saying where it occurred. Suppose instead that it comes back as NaN: std::max(halfError, NaN) compares false and returns halfError, so the bad sample leaves no trace and the check can pass.

Checking each sample with ASSERT_LE solves both. The first example fails with its pixel, its channel and both values, and the second fails because NaN is not less than or equal to anything. I keep the limit and the 1e-4 floor in the divisor, so a finite sample is judged as before. Recording the index of the largest error would give a location too, but NaN would then need separate handling. The price is that only the first bad sample is reported, not the largest error, which I accept because a location is more useful for diagnosis. The assertion has to be fatal, since a broken reader could otherwise print a message for every sample of the photograph.

For a complete bracket the layers hold the same values and factors in the same order, so the merge gets the input it gets today. What these checks pin down is that a convert failure is reported at the step where it happens, and that no sample escapes the half-precision limit.

@@ -235,22 +235,25 @@
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(size->c_str(), "%d %d", &width, &height), 2);
     const auto b1 = oracle::Run(convert, {photo, "-depth", "8", "rgb:-"}, "");
-    ASSERT_TRUE(b1.has_value());
+    ASSERT_TRUE(b1.has_value()) << "convert does not decode " << photo;
+    ASSERT_EQ(b1->size(), std::size_t{3} * width * height) << "convert gives the wrong number of bytes for " << photo;
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<Layer> bracket;
     // Layer F holds bF / F as float, so that every layer estimates b1 / 255.
-    auto layerOf = [&](double f) {
+    auto addLayer = [&](double f) {
+        SCOPED_TRACE("layer scaled by " + std::to_string(f));
         const auto raw = oracle::Run(convert, {"-size", geometry, "-depth", "8", "rgb:-", "-evaluate", "multiply",
                                                std::to_string(f), "-depth", "8", "rgb:-"},
                                      *b1);
-        EXPECT_TRUE(raw.has_value() && raw->size() == b1->size());
-        std::vector<double> values(b1->size());
-        for (std::size_t i = 0; i < values.size() && raw; ++i)
+        ASSERT_TRUE(raw.has_value()) << "convert does not scale the photograph";
+        ASSERT_EQ(raw->size(), b1->size()) << "convert gives the wrong number of bytes";
+        std::vector<double> values(raw->size());
+        for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<std::uint8_t>((*raw)[i]) / 255.0f / static_cast<float>(f);
-        return Layer{BitmapFromSamples(kRGB32F, width, height, values), 1 / f};
+        bracket.push_back({BitmapFromSamples(kRGB32F, width, height, values), 1 / f});
     };
-    std::vector<Layer> bracket;
     for (double f : {0.25, 1.0, 4.0})
-        bracket.push_back(layerOf(f));
+        ASSERT_NO_FATAL_FAILURE(addLayer(f));
     TvkMemBitmap mergedBitmap = Merged(bracket);
     const auto merged = Unpack(kRGB32F, ReadPixels(mergedBitmap));
     std::vector<Layer> withoutBright;
@@ -313,12 +316,15 @@
     ASSERT_EQ(reread.GetWidth(), width);
     ASSERT_EQ(reread.GetHeight(), height);
     const auto back = Unpack(TvkPixelFormat(4, vkpf32BitFloat), ReadPixels(reread));
-    double halfError = 0;
+    // Half floats keep 11 significant bits: a relative error of at most 2^-11. Each sample is
+    // checked on its own, so that a NaN fails too.
     for (std::size_t p = 0; p < merged.size() / 3; ++p)
         for (int c = 0; c < 3; ++c)
-            halfError = std::max(halfError, std::abs(back[4 * p + c] - merged[3 * p + c]) /
-                                                std::max(std::abs(static_cast<double>(merged[3 * p + c])), 1e-4));
-    // Half floats keep 11 significant bits: a relative error of at most 2^-11.
-    EXPECT_LE(halfError, 1.0 / 2048 + 1e-9);
-}
-}
+        {
+            const double written = merged[3 * p + c], reloaded = back[4 * p + c];
+            const double error = std::abs(reloaded - written) / std::max(std::abs(written), 1e-4);
+            ASSERT_LE(error, 1.0 / 2048 + 1e-9)
+                << "pixel " << p << ", channel " << c << ": wrote " << written << ", read back " << reloaded;
+        }
+}
+}
